The Attribute tests check the setters thoroughly, but nothing in this file exercises Attribute::Edit. A wrong keep or set mask, or a then that combines two edits in the wrong order, would pass these tests and show up only as wrong colours or styles on screen. Please cover it here. An edit should give the same attribute as the setter calls it is built from, the underline colour included, and two chained edits should equal applying one after the other. A default edit should change nothing. Existing checks should stay as they are.

The tests in this file treat an Attribute as something that is built, read and changed through its setters. The loop over foreground, background and underline colour copies an attribute, calls setFg, setBg and setUnderlineStyle on the copy, and checks that the underline colour survives. The underline colour test calls setUnderlineColor and compares the resulting attributes and their hashes. Both are good checks of the setters, but neither constructs an Attribute::Edit, so the second way of changing an attribute has no check here.

That second way has its own arithmetic. Edit::of runs a change on an attribute of all zero bits and on one of all one bits, and keeps the two results as a set mask and a keep mask. applyTo then performs an AND and an OR on each word. A setter can therefore be correct while the edit made from it is wrong, for instance if the mask for the style and underline word is narrowed badly.

The simplest trustworthy expectation is the setters themselves. They are already tested, and an edit is defined as doing what its setters do. So I run the same change twice from the same starting attribute, once directly and once through Edit::of and applyTo, and require equal attributes. Writing out expected masks would be the alternative, but the masks are private to Edit, and a test tied to them would pin the representation instead of the behaviour.

To use one change in both ways, I keep a small list of named changes, each a plain function pointer taking Attribute&. A lambda without captures converts to that type, and Edit::of accepts any callable, so the same entry serves the direct call and the edit. The name goes into the failure message, because a mismatch between two attributes does not say which change caused it.

The list holds nine changes: a reset, a palette foreground, the default foreground, a palette background, bold on, bold off, a curly underline, an underline colour, and no underline colour. Bold on and bold off matter because they read the current style and write back a changed one, which is the case where the keep mask has to do real work. The reset is the opposite extreme, since it must keep no bit at all.

The starting attributes matter as much as the changes. An edit that fails to clear old bits still looks right on the plain default attribute, because there is nothing to clear. I therefore start from three attributes: the plain default, Attribute::empty, and one with a true colour foreground, palette entry 255 as background, all eight style bits, a dashed underline and a true underline colour. The last one exposes both leftover bits and bits lost by mistake.

Chaining needs its own test, since then has to respect order. Take bold on followed by bold off, applied to the plain default attribute. Bold on keeps 0xFFFF and sets 0x0001 in the style word, while bold off keeps 0xFFFE and sets 0. The correct combination sets (0x0001 & 0xFFFE) | 0, which is 0, so bold ends up clear. If then merely combined the two set masks with OR, the result would be 1 and bold would stay on. In the reverse order the correct result is 1.

I do not choose such pairs by hand. The chaining test goes over all ordered pairs of the nine changes from each of the three starting attributes, which is 243 comparisons and still trivial in cost. Each comparison calls the first change and then the second directly on one copy, and applies first.then(second) to another. That includes a change followed by itself, and a reset on either side of a colour or style change.

A default Edit deserves a direct check as well, because it is the natural start when folding a list of edits together. If its keep masks were zero instead of all ones, it would wipe the attribute. I apply it to each starting attribute and expect that attribute back. The plain default alone could not catch the fault, as a wiped attribute is equal to it, but the fully populated one does.

The existing loop over colours gives wider coverage almost for free. For example, with trueColor(0x12, 0x34, 0x56) as foreground, ansi256(255) as background and ansi256(0) as underline colour, the present lines swap the two colours, set the double underline and confirm that the underline colour is still ansi256(0). With my addition, one Edit makes the same three changes to a second copy of the original attribute and must equal the first copy. The comparison sits before setUnderlineColor(Color::ansi256(3)), because after that call the two copies would rightly differ.

The underline colour test is the right place for the remaining part, since that colour is spread over both colour words and the underline byte. Inside its loop, an Edit that sets the colour on a plain attribute must equal the attribute the setter produced, for all seven sample colours. At the end, an Edit that sets std::nullopt must leave trueColor(9, 9, 9) absent. Interning a true colour twice while an edit is being built is harmless, because the table returns the same index for a known colour.

No existing check needs to change, and everything I call is already public. The comment at the top of the file lists what the tests cover, so it should mention edits too. I leave compile-time evaluation of edits out: setUnderlineColor is not constexpr, so a compile-time check could not cover the whole list, and the behaviour worth protecting is the resulting attribute. If one of these tests fails later, the name in its message should lead straight to the change concerned.

@@ -2,7 +2,8 @@
  * Exercises Attribute and the values packed into it. Each Color case must keep its kind and
  * payload. Foreground, background, style, underline style and the optional underline colour must
  * read back unchanged whatever is set beside them, and equality and hashing must tell every
- * underline colour apart from none. toSgr is checked against fixed parameter strings, and
+ * underline colour apart from none. An Attribute::Edit must give what the setters it is made from
+ * give, alone and chained with then. toSgr is checked against fixed parameter strings, and
  * underlineStyleFromRaw and CharacterStyle's set operations against raw values.
  * UnderlineColorTable's interning is checked on a small table and, in a child process, on the
  * filled process-wide table that Attribute's underline colour depends on.
@@ -42,6 +43,36 @@
         out.emplace_back(c);
     }
     return out;
+}
+
+using Edit = Attribute::Edit;
+
+struct NamedChange {
+    const char* name;
+    void (*change)(Attribute&);
+};
+
+// Changes to every field. Several overwrite or undo one another, so the order of a pair shows.
+std::vector<NamedChange> sampleChanges() {
+    return {
+        {"reset", [](Attribute& a) { a = Attribute(); }},
+        {"fg entry 1", [](Attribute& a) { a.setFg(Color::ansi256(1)); }},
+        {"default fg", [](Attribute& a) { a.setFg(Color::defaultColor); }},
+        {"bg entry 12", [](Attribute& a) { a.setBg(Color::ansi256(12)); }},
+        {"bold on", [](Attribute& a) { a.setStyle(a.style() | CharacterStyle::bold); }},
+        {"bold off", [](Attribute& a) { a.setStyle(a.style().subtracting(CharacterStyle::bold)); }},
+        {"curly underline", [](Attribute& a) { a.setUnderlineStyle(UnderlineStyle::curly); }},
+        {"underline colour", [](Attribute& a) { a.setUnderlineColor(Color::ansi256(5)); }},
+        {"no underline colour", [](Attribute& a) { a.setUnderlineColor(std::nullopt); }},
+    };
+}
+
+// The last attribute has every field set, so bits wrongly kept or wrongly cleared both show.
+std::vector<Attribute> sampleAttributes() {
+    return {Attribute(), Attribute::empty,
+            Attribute(Color::trueColor(0x12, 0x34, 0x56), Color::ansi256(255),
+                      CharacterStyle(uint8_t(0xFF)), UnderlineStyle::dashed,
+                      Color::trueColor(0x65, 0x43, 0x21))};
 }
 
 } // namespace
@@ -90,6 +121,14 @@
                 b.setBg(fg);
                 b.setUnderlineStyle(UnderlineStyle::double_);
                 EXPECT_EQ(b.underlineColor(), underlineColor);
+                // One Edit making the same three changes must give the same attribute.
+                Attribute edited = a;
+                Edit::of([fg, bg](Attribute& x) {
+                    x.setFg(bg);
+                    x.setBg(fg);
+                    x.setUnderlineStyle(UnderlineStyle::double_);
+                }).applyTo(edited);
+                EXPECT_EQ(edited, b);
                 b.setUnderlineColor(Color::ansi256(3));
                 EXPECT_EQ(b.fg(), bg);
                 EXPECT_EQ(b.bg(), fg);
@@ -117,12 +156,20 @@
         again.setUnderlineColor(underlineColor);
         EXPECT_EQ(again, a);
         EXPECT_EQ(std::hash<Attribute>()(again), std::hash<Attribute>()(a));
+        // So does the same colour set through an Edit.
+        Attribute edited = plain;
+        Edit::of([&](Attribute& x) { x.setUnderlineColor(underlineColor); }).applyTo(edited);
+        EXPECT_EQ(edited, a);
     }
     // Any element of the set will do: setting a true colour and then nullopt must read back absent
     // whatever was there before.
     Attribute cleared = *seen.begin();
     cleared.setUnderlineColor(Color::trueColor(9, 9, 9));
     cleared.setUnderlineColor(std::nullopt);
+    EXPECT_EQ(cleared.underlineColor(), std::nullopt);
+    // An Edit clears a true colour just as well.
+    cleared.setUnderlineColor(Color::trueColor(9, 9, 9));
+    Edit::of([](Attribute& x) { x.setUnderlineColor(std::nullopt); }).applyTo(cleared);
     EXPECT_EQ(cleared.underlineColor(), std::nullopt);
 }
 
@@ -165,6 +212,38 @@
     }
 }
 
+// The setters are the reference: an Edit must do to an attribute what its change does directly.
+TEST(AttributeEdit, AppliesLikeItsSetters) {
+    for (const Attribute& start : sampleAttributes()) {
+        Attribute untouched = start;
+        Edit().applyTo(untouched);
+        EXPECT_EQ(untouched, start) << "a default Edit changes nothing";
+        for (const NamedChange& c : sampleChanges()) {
+            Attribute expected = start;
+            c.change(expected);
+            Attribute edited = start;
+            Edit::of(c.change).applyTo(edited);
+            EXPECT_EQ(edited, expected) << c.name;
+        }
+    }
+}
+
+// Every ordered pair of changes, so a later change must win over an earlier one it overlaps.
+TEST(AttributeEdit, ThenAppliesInOrder) {
+    for (const Attribute& start : sampleAttributes()) {
+        for (const NamedChange& first : sampleChanges()) {
+            for (const NamedChange& second : sampleChanges()) {
+                Attribute expected = start;
+                first.change(expected);
+                second.change(expected);
+                Attribute edited = start;
+                Edit::of(first.change).then(Edit::of(second.change)).applyTo(edited);
+                EXPECT_EQ(edited, expected) << first.name << ", then " << second.name;
+            }
+        }
+    }
+}
+
 TEST(UnderlineStyle, FromRaw) {
     // Raw values 0 to 5 are styles and anything from 6 up, including 255, is refused.
     EXPECT_EQ(underlineStyleFromRaw(0), UnderlineStyle::none);
